The indicator search tests compare hit texts closely but leave other promises of the search unchecked. No test looks at the report a hit carries, at a header cell's hit beyond its text, at what the callbacks are told, or at the single-cell name match on its own. The flag table also lacks both scopes without whole word, no scope at all, and whole word combined with the case rule. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and expecting only what the search already documents.

The tests here centre on hit texts. The class comment says they compare those texts in order, check MatchPos and Cell, and check that a stop callback ends the run early. TZbSearchHit also carries a Report pointer, and that comment does not mention it. SearchZbs takes a second callback, which is told each hit as it is made, and ZbNameMatches can be called by itself. A text comparison touches none of these, so a mistake in them could go unnoticed.

Report matters because a caller that wants to jump to a hit probably needs the pointers, not the printed text. Suppose the search leaves Report at its default nullptr. The text "XXB->A1:指标名称:营业收入" is still right, so a comparison of texts passes. The new test compares hits[i].Report with the XXB sheet, and the same mistake fails there on the first hit.

I cover Report, Cell and MatchPos together over a search for "收入" in both scopes, because that gives four hits of different sorts: two grid cells of XXB, the header cell HH1, and a cell of the query list Q1. The header cell is the most interesting one, since it is reached through FindHeadCell and not through a row and a column. The size is asserted first, so a wrong count stops the test before the loop reads past the expected places.

For MatchPos I compare the rest of the text from the match onwards, not a literal offset. In UTF-8 the text "XXB->A1:指标名称:营业收入" has a prefix of 21 bytes, and the match starts 6 bytes later, at 27. A bare 27 would tell the reader little, while the tail "收入" says what is meant. For Q1 the match starts at byte 20 and the tail is "收入合计", which shows that the match may stop before the name ends. I choose "收入" because it does not occur in the ":指标名称:" prefix. A search for "指标" would raise a question about which occurrence counts, and I don't want to settle that in a test.

The Q1 sheet needs a handle for this test. I could ask the task for it by name, as is done for XXB, but Q1 is an analysis report and the task keeps those in a separate list. A lookup by name probably covers both lists, but that would still have to be checked. The constructor already holds the reference that AddSheet returns, so I keep its address in the fixture member queryList. The test then depends only on the search.

The flag table has a case for each scope alone and one for both scopes with whole word. That last case expects a single hit in XXB, so it says nothing about how hits from two scopes are ordered. The new case without whole word expects A1, B1, HH1 and then Q1's A2. It pins down that a report's header cells come before the next report's grid. The case with flags 0 expects nothing, which follows from each scope flag being what admits its kind of report.

Whole word and case also need to be seen together. The existing case rows use "abc" and "ABC", which are only parts of the name "ABC指标". With the text "abc指标" and kSearchWholeWord, the name should still be found, because case is ignored unless asked for. Once kSearchMatchCase is added, the same text finds nothing. A whole-word comparison that forgot to ignore case would pass the present rows but return an empty list for the first of these.

The callbacks get a test of their own, because what matters is how their calls interleave. Both lambdas append to one list: the place callback adds the cell name and the found callback adds the hit text. Stopping on the third call leaves A1, its hit, B1 and its hit, in that order. If the search collected all hits and reported them only at the end, both place entries would come first and the comparison would fail. The stop also shows that hits reported before the run ends are the ones returned.

In that list I don't record the name of the third cell. The header promises that the place callback is told before each cell, but what an untouched grid cell holds is the fixture's business, and naming it would tie the test to that. The lambda does compare the address of the report it is given with XXB, so a wrong report is caught as well.

ZbNameMatches is documented to refuse fixed cells and cells without a name, so the last test asks it directly. It runs the four combinations of whole word and case. B1, named "收入", matches under all four, while the text cell B2 with the same characters never does. The nameless cell is D4, made a data cell with an empty name inside this test, so the shared fixture gains no extra cell. I ask it for the empty text, because a plain comparison would call two empty strings equal, and that is exactly where the documented rule has something to decide.

Finally, the class comment has to follow, because it lists what the tests check. It should name Report, the two callbacks and the single-cell match alongside what it already says. The existing rows and tests keep their expectations, and the new ones rest on the documented contract of the search, so I expect them to pass with the search as it stands. No change outside the tests is needed.

@@ -15,7 +15,8 @@
 // a text cell "收入" at B2 and a header data cell HH1 "表头收入", plus a query-list sheet Q1 with data
 // cell A2 "收入合计" and a text cell A1 "收入". The tests pass a text and flag bits to SearchZbs and
 // compare the hit texts, in order, against strings of the form "report->cell:指标名称:name". They also
-// check each hit's MatchPos and Cell, and whether a stop callback ends the run early.
+// check each hit's MatchPos, Report and Cell, what the place and found callbacks are told, whether a
+// stop callback ends the run early, and ZbNameMatches on single cells.
 class ZbSearchTest : public ::testing::Test {
 protected:
     ZbSearchTest()
@@ -32,6 +33,7 @@
         head.Kind = api::mkData;
         head.GetDataCell()->DetailName = "表头收入";
         api::TReport& list = fixture.AddSheet("Q1", api::rkQueryList, 2, 2);
+        queryList = &list;
         Name(list, 1, 0, "收入合计");
         // Q1's text cell A1 is also absent from every expected list.
         list.GetCell(0, 0)->MainCell()->MakeTextCell("收入");
@@ -54,6 +56,7 @@
     }
 
     test::AnalysisTask fixture;
+    api::TReport* queryList = nullptr;  // the sheet Q1, owned by the task
 };
 
 TEST_F(ZbSearchTest, FlagsChooseScopeCaseAndWholeWords)
@@ -72,6 +75,13 @@
          kSearchBasicReports,
          {"XXB->A1:指标名称:营业收入", "XXB->B1:指标名称:收入", "XXB->HH1:指标名称:表头收入"}},
         {"analysis reports only", "收入", kSearchAnalysisReports, {"Q1->A2:指标名称:收入合计"}},
+        // A report's header cells come before the next report's grid.
+        {"both, basic reports first",
+         "收入",
+         kSearchBasicReports | kSearchAnalysisReports,
+         {"XXB->A1:指标名称:营业收入", "XXB->B1:指标名称:收入", "XXB->HH1:指标名称:表头收入",
+          "Q1->A2:指标名称:收入合计"}},
+        {"no scope", "收入", 0, {}},
         {"both, whole word",
          "收入",
          kSearchBasicReports | kSearchAnalysisReports | kSearchWholeWord,
@@ -79,6 +89,12 @@
         {"case ignored", "abc", kSearchBasicReports, {"XXB->A2:指标名称:ABC指标"}},
         {"case counts", "abc", kSearchBasicReports | kSearchMatchCase, {}},
         {"case counts, same case", "ABC", kSearchBasicReports | kSearchMatchCase, {"XXB->A2:指标名称:ABC指标"}},
+        // A whole word follows the case rule too.
+        {"whole word, case ignored",
+         "abc指标",
+         kSearchBasicReports | kSearchWholeWord,
+         {"XXB->A2:指标名称:ABC指标"}},
+        {"whole word, case counts", "abc指标", kSearchBasicReports | kSearchWholeWord | kSearchMatchCase, {}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Find(c.Text, c.Flags), c.Found) << c.Name;
 }
@@ -91,6 +107,61 @@
     // uppercase name matched.
     EXPECT_EQ(hits[0].Text.substr(hits[0].MatchPos, 3), "ABC");
     EXPECT_EQ(hits[0].Cell, fixture.task.FindReport("XXB")->GetCell(1, 0)->MainCell());
+}
+
+TEST_F(ZbSearchTest, EachHitCarriesItsReportCellAndMatch)
+{
+    api::TReport* xxb = fixture.task.FindReport("XXB");
+    struct TPlace {
+        api::TReport* Report;
+        api::TMainCell* Cell;
+        std::string Tail;  // the hit text from MatchPos on
+    };
+    const TPlace places[] = {
+        {xxb, xxb->GetCell(0, 0)->MainCell(), "收入"},
+        {xxb, xxb->GetCell(0, 1)->MainCell(), "收入"},
+        {xxb, xxb->FindHeadCell("HH1")->MainCell(), "收入"},
+        {queryList, queryList->GetCell(1, 0)->MainCell(), "收入合计"},
+    };
+    const auto hits = SearchZbs(fixture.task, "收入", kSearchBasicReports | kSearchAnalysisReports);
+    ASSERT_EQ(hits.size(), 4u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].Report, places[i].Report) << hits[i].Text;
+        EXPECT_EQ(hits[i].Cell, places[i].Cell) << hits[i].Text;
+        EXPECT_EQ(hits[i].Text.substr(hits[i].MatchPos), places[i].Tail) << hits[i].Text;
+    }
+}
+
+TEST_F(ZbSearchTest, AHitIsToldBeforeTheNextCell)
+{
+    const api::TReport* xxb = fixture.task.FindReport("XXB");
+    int cells = 0;
+    std::vector<std::string> told;  // cell names and hit texts, in the order of the calls
+    const auto hits = SearchZbs(
+        fixture.task, "收入", kSearchBasicReports,
+        [&](const api::TReport& report, const std::string& cellName) {
+            if (++cells > 2) return false;
+            EXPECT_EQ(&report, xxb);
+            told.push_back(cellName);
+            return true;
+        },
+        [&](const TZbSearchHit& hit) { told.push_back(hit.Text); });
+    const std::vector<std::string> expected = {"A1", "XXB->A1:指标名称:营业收入", "B1", "XXB->B1:指标名称:收入"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(ZbSearchTest, OnlyANamedDataCellMatches)
+{
+    api::TReport& xxb = *fixture.task.FindReport("XXB");
+    Name(xxb, 3, 3, "");
+    const std::uint8_t rules[] = {0, kSearchWholeWord, kSearchMatchCase, kSearchWholeWord | kSearchMatchCase};
+    for (const std::uint8_t flags : rules) {
+        EXPECT_TRUE(ZbNameMatches(*xxb.GetCell(0, 1)->MainCell(), "收入", flags)) << int(flags);
+        // The text cell B2 reads the same, and D4 has no name for the empty text to equal.
+        EXPECT_FALSE(ZbNameMatches(*xxb.GetCell(1, 1)->MainCell(), "收入", flags)) << int(flags);
+        EXPECT_FALSE(ZbNameMatches(*xxb.GetCell(3, 3)->MainCell(), "", flags)) << int(flags);
+    }
 }
 
 TEST_F(ZbSearchTest, AStoppedRunKeepsWhatItFound)
